On the track panel, the speed box can keep showing text that is not the speed the selected key has. If I type 0.001 and click elsewhere instead of pressing Enter, the key gets 0.01 but the box still says 0.001. If I clear the box and leave it, it stays empty although the key has kept its speed. Once the keyboard focus is no longer in the box, it should show the selected key's actual speed in the usual three-decimal form, including when something else has changed that speed. Text still being typed must not be disturbed.

The speed box has two directions of traffic. WriteValues puts the selected key's Speed into the box, or a read-only "0" when no key is selected. ReadValues takes back what the user typed, held between 0.01 and kMaxSpeed. ReadValues only calls WriteValues when t.selectedPoint differs from shownPoint, so as long as the same key stays selected, storing a typed number never touches the text. The only other cure near the box is in the dialog events, where Enter on speed.Id() leads to WriteValues.

That leaves a gap for everybody who leaves the box without Enter. Take a key with Speed 2, shown as "2.000". The user types 0.001 and clicks in the view. Typed holds the number to 0.01 and the key gets 0.01, but the box keeps "0.001". If the user clears the box instead, Typed finds no number, Speed stays 2 and the box stays empty. In both cases the panel misreports the path until an Enter, a button or a new selection happens to rewrite it.

The obvious shortcut is to rewrite the box whenever Typed returns true. That would ruin typing: on the way to 25 the user has "2" in the box, and turning it into "2.000" under the caret makes the next digit land in the wrong text. So the rule has to depend on whether the user is still in the box. The GUI has one keyboard focus for the whole program, and Base_Widget::Focused() returns its holder, so comparing that widget's ID with the box's ID answers the question directly.

I also considered remembering whether the box had the focus on the previous call and reacting to the moment it goes. That needs new state in the class, and it misses a speed that changes while nobody is in the box. Comparing states is simpler: whenever the box is without the focus, its text should equal the text for the selection, and if it does not, WriteValues runs. This needs no history. It also picks up a Speed changed by other code under the same selectedPoint, which the shownPoint comparison cannot notice.

For the comparison to be reliable, the text written and the text expected must come from one place. I therefore build it in a single helper, SpeedText, which gives "0" without a selected key and the Speed with "%4.3f" otherwise, the same format TTypedNumber::Show uses by default. WriteValues passes that string to ShowText, so what the box shows after a rewrite is what it shows today. If writing and comparing used separate formats, a later change to one of them would cause a rewrite on every call. The 64-character buffer is ample, since the largest finite float needs 39 digits before the point.

The order inside ReadValues matters. The selection check stays first, so old text is not stored in a new point. Then the typed number is stored, and only after that is the box compared with the path. A press in the view that takes the focus away therefore does not lose the last digits typed: they are read first, and the rewrite shows the speed they produced. In the example, 0.001 becomes Speed 0.01 and the box turns to "0.010"; the emptied box returns to "2.000". A plain 5 becomes "5.000" once the user leaves, which is a visible change but the same form Enter already produces.

The rewrite cannot feed rounding back into the node. TTypedNumber promises to return only what was typed since the panel last wrote, so a key with Speed 1.23456 shows "1.235" and keeps its full value. When the selection stops being a key without its index changing, the expected text becomes "0", which differs from any three-decimal text, so WriteValues also sets the read-only style.

Enter keeps its own rewrite in the event handling. An edit box drops the focus on Enter, so the new rule would usually cover it, but the explicit branch does not rely on that and costs nothing. I only adjust its comment so that the two routes are not confused. The cost per call is one short format and one string comparison. RefreshPanel is documented as running each frame while the node is selected and probably goes through ReadValues, so the correction should appear without further input.

Tests should pin down both sides of the rule. With the focus in the box, "0.001" gives Speed 0.01 and the text stays as typed; after the focus goes, the text is "0.010". An emptied box returns to the key's speed and leaves Speed alone. A Speed set directly on the selected point appears in an unfocused box, while a focused box keeps its text. A key with more than three decimals must come through the rewrite with its stored value unchanged.

@@ -2,9 +2,15 @@
  * Shows and edits a path node: its loop flag and the speed of its selected key. User input arrives
  * in three ways, as dialog events, shortcut keys and picks in the view, and each rewrites the
  * controls through WriteValues after a change. ReadValues goes the other way and stores a typed
- * speed; shownPoint tells it which selection the box belongs to.
+ * speed; shownPoint tells it which selection the box belongs to. While the speed box has the
+ * keyboard focus its text is the user's. Without the focus it shows the speed the path holds, and
+ * ReadValues rewrites it when the two differ.
  */
 #include "editor/panels/tracks/TTrackPanel.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "editor/TFlyCamera.h"
 #include "editor/panels/PanelControls.h"
@@ -16,6 +22,24 @@
 namespace {
 constexpr const char* kDialog = "IDD_Track";
 constexpr int kToggleStyle = 2;
+constexpr const char* kSpeedFormat = "%4.3f";
+constexpr const char* kNoKeyText = "0";
+
+// Whether the user is in the edit box, so that its text may be half typed.
+bool BoxHasFocus(const char* id) {
+    const Base_Widget* focused = Base_Widget::Focused();
+    return focused && std::strcmp(focused->GetID(), id) == 0;
+}
+
+// What the speed box shows for the selection. Both the writing and the comparison with the box use
+// it, so a box that was just written always compares equal.
+std::string SpeedText(const TNode_Track& t) {
+    // KeySelected guards the index into points.
+    if (!t.KeySelected()) return kNoKeyText;
+    char text[64];  // the largest float has 39 digits before the point
+    std::snprintf(text, sizeof(text), kSpeedFormat, double(t.path.points[t.selectedPoint].Speed));
+    return text;
+}
 }  // namespace
 
 void TTrackPanel::ShowPanel(TPanelContext&, TNode& node, TNode_GFX*, bool on) {
@@ -30,13 +54,9 @@
 
 void TTrackPanel::WriteValues(TNode_Track& t) {
     shownPoint = t.selectedPoint;
-    // KeySelected guards the index into points; otherwise the box is read-only and shows 0.
-    const bool key = t.KeySelected();
-    g_GUI.SetStyle(speed.Id(), key ? GUI_EditBox::kUnsignedReal : GUI_EditBox::kReadOnly);
-    if (key)
-        speed.Show(t.path.points[t.selectedPoint].Speed);
-    else
-        speed.ShowText("0");
+    // Without a selected key the box is read-only and shows 0.
+    g_GUI.SetStyle(speed.Id(), t.KeySelected() ? GUI_EditBox::kUnsignedReal : GUI_EditBox::kReadOnly);
+    speed.ShowText(SpeedText(t).c_str());
     g_GUI.SetCheck("IDTRK_Loop", t.path.loped);
 }
 
@@ -46,6 +66,11 @@
     if (t.selectedPoint != shownPoint) WriteValues(t);
     float v = 0;
     if (t.KeySelected() && speed.Typed(0.01f, kMaxSpeed, v)) t.path.points[t.selectedPoint].Speed = v;
+    // The typed number is stored first, so a press that takes the focus away loses none of it. Then
+    // a box the user has left shows the speed kept, in place of a number out of range, an emptied
+    // text or a speed that was changed elsewhere.
+    if (BoxHasFocus(speed.Id())) return;
+    if (FieldText(speed.Id(), Base_Widget::kTextLength) != SpeedText(t)) WriteValues(t);
 }
 
 void TTrackPanel::RefreshPanel(TPanelContext&, TNode& node, TNode_GFX*) {
@@ -60,8 +85,8 @@
     if (PanelClicked("IDTRK_Add")) t.AddKey(ctx.camera.position);
     if (PanelClicked("IDTRK_Del")) t.DeleteSelectedKey();
     if (PanelClicked("IDTRK_Loop")) t.SetLooped(!t.path.loped);
-    // Enter rewrites the box too, so it shows the value kept: a typed 0.001 is held to 0.01 and
-    // appears as 0.010.
+    // Enter rewrites the box too, wherever the focus is, so it shows the value kept: a typed 0.001
+    // is held to 0.01 and appears as 0.010.
     if (PanelClicked("IDTRK_Add") || PanelClicked("IDTRK_Del") || PanelClicked("IDTRK_Loop") ||
         PanelEntered(speed.Id()))
         WriteValues(t);
